When replaceFile reports success, a finished output may still exist only in the system's memory. If the power fails or the machine crashes soon afterwards, the target can be empty or cut short, and the good file it replaced is gone. A replacement should leave either the old target or the complete new one after such a crash, as far as the file system can promise that. If the disk reports that the new file's data could not be stored, replaceFile should return false and leave the target untouched. It may take longer as a result. Other replacements should succeed or fail as they do today.

The purpose of replaceFile is that an output never costs the user a file. It does this with a single move: std::rename on POSIX systems, and MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows. Either way, another program that opens the target sees the old file or the new one, never a mixture. That guarantee holds for a running system, but the present lines do nothing to make it hold across a crash.

The cause is that a move and the data of the moved file are separate things to a file system. The external tool writes the part file, its bytes go into the system's cache, and the tool exits. The rename then changes a folder entry. Nothing in replaceFile asks for the bytes to reach the disk first, so the folder entry may get there earlier. If the power fails in between, the target's name leads to a file whose contents were never stored, and the old contents have no name any more.

The checks that callers make beforehand do not close this gap. Jobs ask outputWritten about the part file before they call replaceFile, but a size query is answered from what the system knows in memory. A file can therefore pass as non-empty while none of its data is on the disk.

There is a second, quieter side to this. Some file systems accept a write and discover only later that it cannot be stored, for example a network folder that is over its quota or a drive with a failing sector. Such an error surfaces when the data is written back, and today nobody asks for it. The move succeeds, replaceFile returns true, and the old target has been exchanged for a damaged file.

The remedy is to flush the part file before the move and to stop if the flush says that data was lost. I put this inside replaceFile rather than in the jobs, because several of them call it and all have the same need. The signature and the meaning of the return value stay as they are. The callers already test the result, so a refused replacement reaches them in the same way as a failed move.

On POSIX systems I open the part file again and call fsync on that descriptor. It does not matter that another process wrote the data, because fsync works on the file and not on the descriptor that did the writing. Both open and fsync can be interrupted by a signal, so each is repeated while errno is EINTR. Where F_FULLFSYNC exists I try it first, since plain fsync there can stop at the drive's own cache. If it fails for a reason other than lost data, fsync follows.

The rename itself also has to reach the disk, and on POSIX that means flushing the folder that holds the target. I take the folder from QFileInfo::absolutePath and not from parentFolder, which treats a backslash as a separator too, although a backslash is an ordinary character in a file name on these systems. A relative target resolves against the current folder, so it gets a usable folder path as well.

A failed folder flush must not turn the result into false. By that point the rename has succeeded and the part file's name no longer exists, so a caller told of a failure would look for a file that has moved. Without the folder flush, a crash may bring back the old target, which is still a whole file. I therefore treat this step as best effort and return true after it.

On Windows the matching steps are FlushFileBuffers on a handle opened with GENERIC_WRITE, and MOVEFILE_WRITE_THROUGH added to the flags of MoveFileExW, which makes the call wait until the move is on the disk. I open the handle with all three sharing modes, so that a virus scanner reading the new file does not get in the way of the flush, nor the flush in the way of the scanner.

Not every flush error means damage. Some file systems do not offer the operation at all and answer with something like EINVAL, and refusing to replace files there would break jobs that work today. So losesData names the few errors that do mean lost data: EIO, ENOSPC and EDQUOT on POSIX, and the full-disk, quota, write-fault and device errors on Windows. Any other error lets the move go ahead. The same goes for a part file that cannot be opened for the flush. If it is missing, the move then fails and the result is false, as it is now.

Take from as "/v/.clip.part-box-7-3.mp4" and to as "/v/clip.mp4", with the disk in good order. Today rename returns 0 and the result is true, with the data possibly still in memory. With the new lines fsync returns 0 first, then rename returns 0, then "/v" is flushed, and the result is again true. The caller sees the same answer, but it now covers a crash right after the return.

Now take the same two paths on a folder whose quota ran out while the data was being written back. Today rename still returns 0, so the result is true and the old "/v/clip.mp4" is lost. With the new lines fsync fails with EDQUOT, losesData returns true for it, and replaceFile returns false before rename is reached. The old "/v/clip.mp4" keeps its contents, and the part file stays where it is for the caller to deal with.

The price is time. Flushing a long video to a slow drive can take several seconds, and replaceFile blocks its thread for that long. The clip preview goes through the same function, though its files are probably small. Whether any caller runs on the interface thread still has to be checked. I considered a parameter to skip the flush, but it would change the declaration that other files rely on, and it would let a caller opt out of the very promise this function makes.

A test cannot cut the power, but it can pin down the results around the flush. Replacing an existing file should return true, leave the new contents under the target's name and leave nothing under the old name. A missing part file should return false with the target's contents unchanged. On POSIX, a part file without read permission should still be moved, because a flush that cannot be started must not block the replacement. A relative target is also worth a case, since its folder is now opened as well.

@@ -2,9 +2,10 @@
  * Keeps a run's writes away from its sources and earlier outputs, and from files already on disk.
  * PathSet records the places not to write, and uniqueTarget appends "_new" to a name until it is
  * free. temporaryOutput picks a hidden part file in the target's folder whose name carries this
- * run's host-and-pid tag, and replaceFile later moves that file over its target in one rename. The
- * first temporaryOutput call for a folder sweeps part files whose tag runIsGone finds belongs to
- * an ended process on this machine.
+ * run's host-and-pid tag, and replaceFile later flushes that file to the disk and moves it over its
+ * target in one rename, so that a crash leaves the old target or the whole new one. The first
+ * temporaryOutput call for a folder sweeps part files whose tag runIsGone finds belongs to an ended
+ * process on this machine.
  */
 #include "tool/output_safety.h"
 
@@ -28,6 +29,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace yz {
@@ -198,6 +202,90 @@
     }
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+
+// Whether a flush that failed with this error means that data was lost. Other errors, such as
+// that of a file system without a flush, say nothing about the data.
+bool losesData(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED ||
+           error == ERROR_WRITE_FAULT || error == ERROR_IO_DEVICE;
+}
+
+// Writes the file's cached data to the disk; false only when the disk could not take it. A file
+// that cannot be opened counts as flushed, and the move that follows decides.
+bool flushFile(const QString &path) {
+    const QString p = QDir::toNativeSeparators(path);
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(p.utf16()), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    const bool lost = !FlushFileBuffers(h) && losesData(GetLastError());
+    CloseHandle(h);
+    return !lost;
+}
+
+#else
+
+// Whether a flush that failed with this error means that data was lost. Other errors, such as
+// the EINVAL of a file system without a flush, say nothing about the data.
+bool losesData(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Opens a file or a folder for flushing only; -1 when that fails.
+int openToFlush(const QString &path, int extraFlags) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes cached data to the disk, whichever process wrote it. On failure errno says why.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync may stop at the drive's own cache. A file system that does
+    // not support it still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (losesData(errno))
+        return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file; false only when the disk could not take its data. A file that cannot be
+// opened counts as flushed, and the move that follows decides.
+bool flushFile(const QString &path) {
+    const int fd = openToFlush(path, 0);
+    if (fd < 0)
+        return true;
+    const bool lost = !flushDescriptor(fd) && losesData(errno);
+    ::close(fd);
+    return !lost;
+}
+
+// Flushes the folder that holds the path, which stores a rename made in it. Best effort.
+void flushFolderOf(const QString &path) {
+    const int fd = openToFlush(QFileInfo(path).absolutePath(), O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+#endif
+
+} // namespace
+
 bool samePath(const QString &a, const QString &b) {
     const QFileInfo fa(a);
     const QFileInfo fb(b);
@@ -213,15 +301,23 @@
 }
 
 bool replaceFile(const QString &from, const QString &to) {
+    // The move could reach the disk before the file's data does, so the data goes first. When it
+    // cannot be stored, the old target is left alone.
+    if (!flushFile(from))
+        return false;
 #ifdef Q_OS_WIN
     const QString f = QDir::toNativeSeparators(from);
     const QString t = QDir::toNativeSeparators(to);
     return MoveFileExW(reinterpret_cast<LPCWSTR>(f.utf16()), reinterpret_cast<LPCWSTR>(t.utf16()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // rename replaces an existing target in one step, but only within one file system. The part
     // file sits in the target's folder, which keeps it on the same file system.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The file is in place by now, so a folder that cannot be flushed does not make this a failure.
+    flushFolderOf(to);
+    return true;
 #endif
 }
 
